A class-path archive that stores its class files without separate directory entries contributes almost nothing to the repository: a class in a package that is not listed yet is silently skipped. Such archives are valid and the Java machine loads from them, so the builder cannot offer classes that the program can use. Packages should also be listed from the folders of an archive's class files, provided the folder is a plausible Java package name, so version folders under META-INF create none. Calling AddClassByPath directly must still ignore unlisted packages. Simple names may become ambiguous as more classes are listed.

The gap lies between how an archive is scanned and what AddClassByPath does with a path. The comment above ScanArchive says that directory entries such as "pkg/sub/" make the packages, and the last loop hands every other entry to AddClassByPath. That function splits the path at its last slash, asks FindPackage for the folder, and adds the class only when the package is found. If the package is missing, it returns without a sign.

A zip archive does not need directory entries. Many build tools leave them out, and a class loader does not miss them, because it looks a class up by its full entry name. For such an archive the package loop has nothing to work on, so its classes are listed only if something earlier on the class path happens to have made the same package.

Take an archive whose one entry is "shop/cart/Basket.class". Under the present lines the tail ".class" is erased, rest becomes "shop/cart/Basket", and the last slash gives the folder "shop/cart" and the name "Basket". FindPackage("shop/cart") returns null in a fresh tree, so nothing is added. FindClass("shop.cart.Basket") then has no package to look in, and FindOnlyClassNamed("Basket") has nothing to count.

The shortest remedy would be to let AddClassByPath make the package itself. I decide against that, because its documented contract is that unlisted packages are ignored, and direct callers may rely on it. The knowledge that a folder is real belongs to the archive scan, which has the whole entry list in hand, so the packages should be made there and AddClassByPath should keep its meaning.

I therefore put a step between the two existing loops of ScanArchive. MakePackagesOfClassFiles goes over the entries that end in ".class", takes their folders and makes the packages that are still missing. The last loop stays as it is and now finds them. For "shop/cart/Basket.class" the new step makes "shop.cart", AddPackage supplies the ancestor "shop", and AddClassByPath then adds Basket to its package.

The position of that step matters for order. If class folders were handled together with directory entries, an archive that has both could list its packages in a different sequence, because a class file may come before a directory entry. Running after the directory loop leaves that sequence alone and only appends what no directory entry named. Running before the class loop means that all packages of the archive exist before its first class is added.

Not every folder that holds a class file is a package. A multi-release archive keeps alternative versions of its classes in places like "META-INF/versions/9/shop/cart/Basket.class". If that folder became a package, FindOnlyClassNamed("Basket") would count two classes and answer null, although there is really one class. The resource project looks classes up through that function, so listing these copies would harm the very use that this work should help.

So IsPackageFolder accepts a folder only if each part could stand in a Java package name: ASCII letters, digits, '_', '$' and any byte from 0x80 up, with no digit at the start of a part. "META-INF" fails on its hyphen, and a part such as "9" fails on its first character. Empty parts fail too, so "/K.class" and "a//K.class" make no package. A dot is refused because the repository separates package names with dots, and one folder named "a.b" would turn into two levels. Bytes from 0x80 up pass unchecked, since non-ASCII letters are legal in Java names and a full Unicode test would bring little here.

This rule applies only to packages made from class files. If an archive has an explicit directory entry for an odd folder, that entry still goes through the existing loop, and the class loop still finds whatever package results. For an entry whose folder is refused, the last loop calls AddClassByPath as before, so it is listed only if its package already is.

The path splitting is now needed twice, so I move it out of AddClassByPath into SplitClassFilePath, and both places agree on what the folder is. Two quirks have to survive the move. A path without any dot is still accepted as a class, which is why the new step also tests for ".class" before it makes a package. A path with a leading slash still has a folder, though an empty one, and hasFolder keeps it apart from a path in the root. Thus "K.class" goes to the list itself, while "/K.class" still asks FindPackage for an empty name.

AddClassFile already has the logic of finding a package or else making it, with the deletion of a refused one. I move that into FindOrMakePackage and use it from both scans, so ownership is settled in one place: a package that AddPackage refuses is deleted, and the caller gets null. In AddClassFile the package reference still ends up null on failure and still serves as the cache for the files of one directory.

A large archive has thousands of class files in comparatively few folders. Calling FindPackage for each of them a second time would be wasteful, so the new step remembers the folders it has dealt with in an unordered_set and looks each accepted folder up once. It keeps only the folder texts and no package pointers, and the set is gone when the step ends.

Some results do change for callers. Dotted names that gave null can now give a class, and a simple name that had one match may now have several, in which case FindOnlyClassNamed returns null as its contract says. One smaller effect is that a file without an extension, say "shop/README", is taken as a class name once "shop" is listed. That already happens whenever the package exists, so I leave it alone.

A test should scan an archive holding only "shop/cart/Basket.class" and expect FindClass("shop.cart.Basket") to find it. A second archive should hold that entry together with its copy below "META-INF/versions/9", and FindOnlyClassNamed("Basket") should still return the one class. An archive with directory entries should keep its package order. A direct AddClassByPath("q/K.class") on an empty list should still leave it empty, which guards the boundary between the scan and the single-path call.

@@ -2,7 +2,8 @@
  * Builds a tree of packages and classes from the class path and resolves names against it.
  * OpenJavaRepository settles the current directory and starts the Java machine before Scan walks
  * the class path; directories go through AddClassFile and archives through AddClassByPath, and
- * both end in AddNewClass, which keeps the first of two equal classes. FindClass reads that tree
+ * both end in AddNewClass, which keeps the first of two equal classes. An archive's packages come
+ * from its directory entries and from the folders of its class files. FindClass reads that tree
  * for dotted names and falls back to onDemand_ for array and unqualified ones. Clear deletes the
  * tree but keeps the on-demand classes, so pointers to those outlive a change of project
  * directory.
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,88 @@
     // The size test comes first: for a shorter text, size() - n would wrap round and compare would
     // throw.
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// A class-file path without its extension, split at its last slash: "java/lang/Object.class" has
+// the folder "java/lang" and the class name "Object".
+struct ClassFilePath {
+    bool hasFolder = false; // also true for "/K.class", whose folder is empty
+    std::string folder;
+    std::string className;
+};
+
+// False for a path with another extension and for one without a class name. A path without any
+// dot is taken as a class.
+bool SplitClassFilePath(const std::string& path, ClassFilePath& parts) {
+    std::string rest = path;
+    // The search covers the whole path, so ".class" must be the tail from the last dot.
+    size_t dot = rest.rfind('.');
+    if (dot != std::string::npos) {
+        if (rest.compare(dot, std::string::npos, ".class") != 0)
+            return false;
+        rest.erase(dot);
+    }
+    if (rest.empty() || rest.back() == '/')
+        return false;
+    size_t slash = rest.rfind('/');
+    parts.hasFolder = slash != std::string::npos;
+    parts.folder = parts.hasFolder ? rest.substr(0, slash) : std::string();
+    parts.className = parts.hasFolder ? rest.substr(slash + 1) : rest;
+    return true;
+}
+
+// The bytes of letters beyond ASCII are all taken as letters; digits are left to the caller.
+bool IsNameLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether every part of a '/'-separated folder can stand in a Java package name. This keeps out
+// "META-INF/versions/9/pkg", whose classes are only other versions of those in "pkg".
+bool IsPackageFolder(const std::string& folder) {
+    bool atPartStart = true;
+    for (char ch : folder) {
+        if (ch == '/') {
+            if (atPartStart)
+                return false; // an empty part
+            atPartStart = true;
+            continue;
+        }
+        bool isDigit = ch >= '0' && ch <= '9';
+        if (isDigit ? atPartStart : !IsNameLetter(ch))
+            return false;
+        atPartStart = false;
+    }
+    return !atPartStart;
+}
+
+// The listed package of that '/'-separated path, made with its ancestors when it is missing; null
+// when the list refuses it.
+PackageEntry* FindOrMakePackage(JavaPackageList& list, const std::string& path) {
+    if (PackageEntry* listed = list.FindPackage(path.c_str()))
+        return listed;
+    auto* made = new JavaPackageEntry(path.c_str());
+    if (list.AddPackage(made))
+        return made;
+    delete made;
+    return nullptr;
+}
+
+// Lists the packages that an archive names only through the paths of its class files, as archives
+// written without directory entries do.
+void MakePackagesOfClassFiles(JavaPackageList& list, const std::vector<javavm::ZipEntry>& entries) {
+    // Many class files share a folder, so each folder is looked up in the tree once.
+    std::unordered_set<std::string> settled;
+    for (const javavm::ZipEntry& item : entries) {
+        // Tested apart from the split, which also accepts a name without an extension.
+        if (!EndsWith(item.name, ".class"))
+            continue;
+        ClassFilePath parts;
+        if (!SplitClassFilePath(item.name, parts) || !IsPackageFolder(parts.folder))
+            continue;
+        if (settled.insert(parts.folder).second)
+            FindOrMakePackage(list, parts.folder);
+    }
 }
 
 // The project directory of the last opening.
@@ -126,26 +212,13 @@
 }
 
 void JavaPackageList::AddClassByPath(const char* path) {
-    std::string rest = path ? path : "";
-    // The search covers the whole path, so ".class" must be the tail from the last dot:
-    // "java/lang/Object.class" becomes "java/lang/Object", which the last slash splits into
-    // "java/lang" and "Object".
-    size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) {
-        if (rest.compare(dot, std::string::npos, ".class") != 0)
-            return;
-        rest.erase(dot);
-    }
-    if (rest.empty() || rest.back() == '/')
-        return;
-    size_t slash = rest.rfind('/');
-    if (slash == std::string::npos) {
-        JavaPackageEntry::AddNewClass(*this, new JavaClassEntry(this, rest.c_str()));
-        return;
-    }
-    PackageEntry* package = FindPackage(rest.substr(0, slash).c_str());
+    ClassFilePath parts;
+    if (!SplitClassFilePath(path ? path : "", parts))
+        return;
+    // An unlisted package is not made here: only the scans know that a folder is really there.
+    PackageEntry* package = parts.hasFolder ? FindPackage(parts.folder.c_str()) : this;
     if (package != nullptr)
-        JavaPackageEntry::AddNewClass(*package, new JavaClassEntry(package, rest.substr(slash + 1).c_str()));
+        JavaPackageEntry::AddNewClass(*package, new JavaClassEntry(package, parts.className.c_str()));
 }
 
 void JavaPackageList::Scan(JavaClassPath& classPath) {
@@ -188,20 +261,15 @@
         AddClassByPath(fileName.c_str());
         return;
     }
-    if (package == nullptr && (package = FindPackage(relative.c_str())) == nullptr) {
-        auto* made = new JavaPackageEntry(relative.c_str());
-        if (!AddPackage(made)) {
-            delete made;
-            return;
-        }
-        package = made;
-    }
+    if (package == nullptr && (package = FindOrMakePackage(*this, relative)) == nullptr)
+        return;
     std::string className = fileName.substr(0, fileName.rfind('.'));
     JavaPackageEntry::AddNewClass(*package, new JavaClassEntry(package, className.c_str()));
 }
 
-// Directory entries ("pkg/sub/") make the packages first; then every other entry is a class
-// file path. An empty file is not a directory, whatever its size.
+// Directory entries ("pkg/sub/") make the packages first, and the folders of class files add those
+// that no directory entry names; then every other entry is a class file path. An empty file is
+// not a directory, whatever its size.
 void JavaPackageList::ScanArchive(JavaClassPath& classPath, JavaClassPath::Entry& entry) {
     const javavm::ZipArchive* archive = classPath.ReadArchive(entry);
     if (archive == nullptr)
@@ -217,6 +285,8 @@
         if (!AddPackage(package))
             delete package;
     }
+    // After the directory entries, so that these alone settle the order of the packages they name.
+    MakePackagesOfClassFiles(*this, archive->Entries());
     for (const javavm::ZipEntry& item : archive->Entries())
         if (!EndsWith(item.name, "/"))
             AddClassByPath(item.name.c_str());
